The tables that pair order and cash types with their wire texts rest on rules that only comments state. A row left out between a type's first and last values, a value listed twice or a text given to two values still compiles. The result is undefined behaviour in a release build or a request read as the wrong type. Such mistakes should stop the build. If a value still reaches the outgoing lookup without a row, the server should stop with a message giving the value's number, in release builds too. The texts sent and accepted today must stay as they are.

Each table here is a plain `constexpr` array of pairs, and the compiler knows nothing about what makes such an array correct. The comments above `nameOf()` and `typeOf()` state two rules: a value needs a row, and the texts within a table must differ. Nothing enforces either of them. Someone who edits a row has to read the comments below the tables and follow them by hand.

The two kinds of mistake fail differently. Suppose the `OrderKind::Sale` row is dropped from `Kinds`. Then `nameOf(Kinds, OrderKind::Sale)` compares the value with three rows, leaves the loop and reaches `Q_UNREACHABLE()`. A release build may do anything at that point, including returning garbage. Suppose instead that the `TopUp` row is given the text "2" by mistake. Then `typeOf(Kinds, "2")` returns `OrderKind::Sale` because that row comes first, and `nameOf()` writes "2" for both kinds. The app can no longer tell a top-up from a sale, and nothing reports it.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. The program already has a precedent: the `Sql` class has a `consteval` constructor that throws a string literal when a statement breaks its rules, which turns the throw into a compile error. I follow the same pattern with a `consteval` function, `table()`, that takes a type's first and last values together with the rows and returns them as a `std::array`.

The check needs little code because these enums number their values without gaps. `table()` first requires the number of rows to equal the size of the range. It then requires each row's value to lie within the range, and it compares each row with the rows before it to refuse a repeated value or a repeated text. If the count is right, all values are in range and none repeats, then every value in the range has exactly one row. I therefore need no separate search for missing values, and the rows may stand in any order.

With the dropped `Sale` row, the range from `Buy` to `Withdraw` spans 4 - 1 + 1 = 4 values while `Count` is 3, so the first condition throws and the file does not compile. With "2" on the `TopUp` row the count is right, but comparing that row with the `Sale` row finds equal texts and throws as well. With the correct rows, `typeOf(Kinds, "1")` still returns `OrderKind::Buy`, "01" still returns `nullopt`, and `nameOf()` still writes "4" for `Withdraw`.

I considered keeping the arrays and placing a `static_assert` after each one. That would work, but the check would then be a separate line that a new table could easily lack. When the table is built by the function that checks it, the two stay together. I also considered replacing the outgoing tables with one `switch` per type. That relies on a compiler warning being enabled, and it would put the texts of kinds and pay sources in two places, since those are also read from requests. One row serving both directions is worth keeping.

The texts are compared through `std::string_view`, because comparing the `const char *` members directly would compare addresses rather than characters. The range checks use the enums' own comparison operators, and the only conversion to `int` is in the row count. Since `table()` is `consteval`, none of this runs while the server is working, and the throws can never become runtime exceptions.

There is one case the compiler cannot catch this way. C++20 offers no standard way to list an enum's values, so a value added after the one given as last lies outside the range that `table()` knows about. The same holds for a number that was cast to the enum without being one of its values; the books store `OrderKind` and `PaySource` as numbers, so that is at least conceivable. For these cases the end of `nameOf()` has to do something defined.

I replace `Q_UNREACHABLE()` there with `qFatal()`, which ends the process in debug and release builds alike. The message holds `Q_FUNC_INFO`, which on the usual compilers names the template's type, and the value's number. Returning an empty string would keep the server running, but `OrderWire::text()` already uses an empty text for an order that pays with nothing, so a missing row would look like a legitimate answer. For a development server, a clear stop is the more useful outcome. `qFatal()` does not return, so the function still needs no return statement after the loop.

The rest follows from the new table type. `nameOf()` and `typeOf()` take a `Names<Type, Count>`, an alias for the array, and their loops stay as they are. The deduction of `Type` and `Count` works through the alias, so calls that pass a table and a value keep their form. The comments change too: the first matching row no longer has to win, because at most one row can match, and the comment on `nameOf()` now has to say that the last value given to `table()` moves together with the enum.

A test should pin down the wire texts themselves, since the compiler can prove that texts are distinct but not that they are the right ones. It should check that each kind, state, step and cash record kind gives its present text, that "1" to "4" read back as the four order kinds, and that "01" and an unknown text such as "9" give `nullopt`. The compile-time rules are best verified by temporarily breaking a row and seeing the build refuse it, because a normal test cannot contain code that does not compile.

@@ -2,11 +2,16 @@
  * Translates between the ledger's order and cash types and the short texts that stand for them in
  * requests and replies. Each type has one table of pairs, which nameOf() searches by value on the
  * way out and typeOf() by text on the way in, so a row serves both directions. An unmatched text
- * gives nullopt and leaves the refusal to the caller.
+ * gives nullopt and leaves the refusal to the caller. Every table is made by table(), which checks
+ * its rows at compile time, so a row forgotten or repeated within its range does not build.
  */
 #include "devserver/routes/OrderWire.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace DevTrade;
@@ -16,37 +21,67 @@
 // Each type's values with the texts the app uses for them.
 template <class Type> using Name = std::pair<Type, const char *>;
 
-constexpr Name<OrderKind> Kinds[]{
-    {OrderKind::Buy, "1"}, {OrderKind::Sale, "2"}, {OrderKind::TopUp, "3"}, {OrderKind::Withdraw, "4"}};
-constexpr Name<PaySource> PaySources[]{{PaySource::None, ""}, {PaySource::Cash, "1"}, {PaySource::Card, "2"}};
-constexpr Name<OrderState> States[]{{OrderState::Failed, "-2"},
-                                    {OrderState::Cancelled, "-1"},
-                                    {OrderState::Confirming, "0"},
-                                    {OrderState::Confirmed, "1"}};
-constexpr Name<OrderStep> Steps[]{
-    {OrderStep::Accepted, "1"}, {OrderStep::Priced, "2"}, {OrderStep::Settled, "3"}, {OrderStep::ProfitCounted, "4"}};
-constexpr Name<CashFlow> CashFlows[]{{CashFlow::In, "1"}, {CashFlow::Out, "2"}, {CashFlow::Income, "3"}};
-constexpr Name<CashRecordKind> CashRecordKinds[]{{CashRecordKind::PaidOut, "1"},
-                                                 {CashRecordKind::ToppedUp, "2"},
-                                                 {CashRecordKind::Income, "3"},
-                                                 {CashRecordKind::PaidIn, "4"},
-                                                 {CashRecordKind::Withdrawing, "5"}};
+template <class Type, std::size_t Count> using Names = std::array<Name<Type>, Count>;
 
-// Each value of the type needs a row in its table: one without a row runs past the loop into
-// Q_UNREACHABLE(), which is undefined behaviour in a release build. Extend the table together with
-// the enum.
-template <class Type, std::size_t Count> QString nameOf(const Name<Type> (&names)[Count], Type value) {
+// The table of a type whose values run from `first` to `last` without gaps. As many rows as values,
+// all of them in range and none repeated, leave no value without its row. A throw here is a compile
+// error.
+template <class Type, std::size_t Count>
+consteval Names<Type, Count> table(Type first, Type last, const Name<Type> (&rows)[Count]) {
+    if (int(last) - int(first) + 1 != int(Count))
+        throw "a table has as many rows as its type has values";
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].first < first || rows[i].first > last)
+            throw "a row's value lies in the table's range";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].first == rows[i].first)
+                throw "a value has one row";
+            if (std::string_view(rows[j].second) == rows[i].second)
+                throw "a text stands for one value";
+        }
+    }
+    return std::to_array(rows);
+}
+
+constexpr auto Kinds = table<OrderKind>(
+    OrderKind::Buy, OrderKind::Withdraw,
+    {{OrderKind::Buy, "1"}, {OrderKind::Sale, "2"}, {OrderKind::TopUp, "3"}, {OrderKind::Withdraw, "4"}});
+constexpr auto PaySources = table<PaySource>(
+    PaySource::None, PaySource::Card, {{PaySource::None, ""}, {PaySource::Cash, "1"}, {PaySource::Card, "2"}});
+constexpr auto States = table<OrderState>(OrderState::Failed, OrderState::Confirmed,
+                                          {{OrderState::Failed, "-2"},
+                                           {OrderState::Cancelled, "-1"},
+                                           {OrderState::Confirming, "0"},
+                                           {OrderState::Confirmed, "1"}});
+constexpr auto Steps = table<OrderStep>(OrderStep::Accepted, OrderStep::ProfitCounted,
+                                        {{OrderStep::Accepted, "1"},
+                                         {OrderStep::Priced, "2"},
+                                         {OrderStep::Settled, "3"},
+                                         {OrderStep::ProfitCounted, "4"}});
+constexpr auto CashFlows = table<CashFlow>(
+    CashFlow::In, CashFlow::Income, {{CashFlow::In, "1"}, {CashFlow::Out, "2"}, {CashFlow::Income, "3"}});
+constexpr auto CashRecordKinds = table<CashRecordKind>(CashRecordKind::PaidOut, CashRecordKind::Withdrawing,
+                                                       {{CashRecordKind::PaidOut, "1"},
+                                                        {CashRecordKind::ToppedUp, "2"},
+                                                        {CashRecordKind::Income, "3"},
+                                                        {CashRecordKind::PaidIn, "4"},
+                                                        {CashRecordKind::Withdrawing, "5"}});
+
+// table() vouches for the values up to the last one it is given. A value outside that range has no
+// row and stops the server, in a release build too. Extend the table and its last value together
+// with the enum.
+template <class Type, std::size_t Count> QString nameOf(const Names<Type, Count> &names, Type value) {
     for (const auto &[typed, name] : names) {
         if (typed == value)
             return QString::fromLatin1(name);
     }
-    Q_UNREACHABLE();
+    qFatal("%s: no text for the value %d", Q_FUNC_INFO, int(value));
 }
 
-// The whole text must match exactly: "1" is found, "01" is not. The first matching row wins, so
-// the texts within a table must differ.
+// The whole text must match exactly: "1" is found, "01" is not. table() refuses a text given twice,
+// so at most one row matches.
 template <class Type, std::size_t Count>
-std::optional<Type> typeOf(const Name<Type> (&names)[Count], const QString &wire) {
+std::optional<Type> typeOf(const Names<Type, Count> &names, const QString &wire) {
     for (const auto &[typed, name] : names) {
         if (wire == QLatin1String(name))
             return typed;
